When a program is started with several entries in `passDescriptors`, one entry can destroy the descriptor that a later entry still has to hand over. With {5, 6} and {6, 7}, the program gets the starter's descriptor 5 under both 6 and 7, and swapping two numbers fails the same way. The start still succeeds, so the program silently talks to the wrong pipe or file. Where each entry has its own child number, the program should receive under that number the descriptor the starter held, whatever the order of the entries. Lists without such an overlap should behave as they do now.

The child works through `o.passDescriptors` one pair at a time, calling `::dup2(from, to)` and moving on. `from` is meant as a number in the starter's table, but by the time a later pair is handled, the child's table already carries the results of the earlier pairs. If an earlier `to` equals a later `from`, the later pair copies whatever was just put there. No call fails, so `childFail` is never reached and the starter learns nothing of it.

Take {5, 6}, {6, 7}, with descriptor 5 open on file A and descriptor 6 on file B. Today the first `dup2(5, 6)` closes the child's B and puts A on 6, and then `dup2(6, 7)` puts A on 7. The program sees A twice, and B is gone. With the new code, `copiesFrom` is 8, so B is first copied to 8 or the next free number above it. Then 6 receives A, and 7 receives B from the copy.

The swap {5, 6}, {6, 5} shows why sorting the pairs is not enough. Today 6 becomes A and then 5 is filled from 6, so both numbers are A. For the chain above, running the pairs in the opposite order would help, but a swap has no safe order, because either `dup2` destroys the source of the other. One spare copy solves both shapes, so I prefer copying to ordering. For the swap, `copiesFrom` is 7, the copy of B lands there or higher, and the two numbers end up exchanged.

I copy just the sources that need it. `overwrittenEarlier` asks whether a pair before the current one puts a different descriptor on the current pair's `from`. A pair that comes later and fills that number does no harm, since the source has been used by then. So {6, 7}, {5, 6} takes the same `dup2` calls as before and costs no extra system call. Copying every source without looking would be shorter, but it would add a call per pair for the ordinary lists that already work.

The position of the copies matters as much as making them. If `F_DUPFD_CLOEXEC` were given a low minimum, a copy could land on a number that a later pair fills, and the same fault would return. The minimum is therefore one above the highest number in any pair, counting `from` as well as `to`. Counting `from` also keeps a copy from landing on a source number that happens to be closed, where a bad entry would then appear valid instead of failing with `EBADF`.

The copies must not reach the started program, as a stray open pipe end can keep a reader from ever seeing the end of its input. `F_DUPFD_CLOEXEC` marks each copy close-on-exec, so it disappears when `execve` succeeds. The `dup2` from the copy to the final number clears that flag on the target, which is what the program needs. Closing the copies by hand would be one more step in the child for the same result.

The child runs in the starter's memory and may make only async-signal-safe calls before the program runs, so it must not allocate. That is why the numbers to take from live in a vector that `start` fills beforehand, with `ChildPlan` carrying a pointer to it and the lowest number for copies. The child overwrites an entry when it makes a copy. This is safe because the vector belongs to this one `start` call and the starting thread waits meanwhile. `fcntl` is already used in this part of the child, so no new kind of call comes in.

A pair with equal numbers keeps its present treatment: the close-on-exec flag is cleared if the descriptor is open, and a closed one is passed over silently. `overwrittenEarlier` returns false for such a pair, and an earlier pair of this kind does not count as overwriting anything. Two pairs naming the same child number contradict each other, and I leave their outcome alone, because there is no single right answer to restore.

There is one new way to fail. If the process has no free descriptor at or above `copiesFrom`, `fcntl` returns an error and I pass it to `childFail`, just as a failed `dup2` is reported. That affects only lists with an overlap, which today start the program with the wrong descriptor. A refused start is better than a program writing into the wrong pipe.

A test should open two pipes or files with different contents, pass them as a chain and as a swap, and let the started program read each number and report what it finds. It should also pass the chain in the opposite order and a pair with equal numbers, to hold the cases that already work. Listing the program's open descriptors would confirm that no copy survives into it.

@@ -98,6 +98,10 @@
   char** args;
   char** env;
   const std::vector<std::string>* pathDirs;
+  // For each pair of o->passDescriptors, the number its descriptor is taken
+  // from: the starter's, or that of a copy the child makes first.
+  int* passFrom;
+  int copiesFrom;  // the lowest number for such a copy, above every pair's
 };
 
 // Any failure before the program runs is told to the starter, in the memory
@@ -142,6 +146,39 @@
     logFailure("the started program keeps one core: " + std::string(std::strerror(errno)));
 }
 
+// Whether a pair before this one puts another descriptor on the number this
+// one is taken from.  One that keeps its number is never taken from a copy.
+bool overwrittenEarlier(const std::vector<std::pair<int, int>>& pairs, size_t at) {
+  const int from = pairs[at].first;
+  if (from == pairs[at].second) return false;
+  for (size_t i = 0; i < at; ++i)
+    if (pairs[i].second == from && pairs[i].first != from) return true;
+  return false;
+}
+
+// Puts the passed descriptors on the child's numbers.  The pairs name the
+// starter's descriptors, so one that an earlier pair would overwrite is
+// copied out of the way before any number is filled; the copies close when
+// the program runs.
+void placeDescriptors(ChildPlan& c) {
+  const auto& pairs = c.o->passDescriptors;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!overwrittenEarlier(pairs, i)) continue;
+    c.passFrom[i] = ::fcntl(pairs[i].first, F_DUPFD_CLOEXEC, c.copiesFrom);
+    if (c.passFrom[i] < 0) childFail(c, errno);
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int from = c.passFrom[i];
+    const int to = pairs[i].second;
+    if (from == to) {
+      const int flags = ::fcntl(from, F_GETFD);
+      if (flags >= 0) ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC);
+    } else if (::dup2(from, to) < 0) {
+      childFail(c, errno);
+    }
+  }
+}
+
 int runChild(void* arg) {
   ChildPlan& c = *static_cast<ChildPlan*>(arg);
   const StartOptions& o = *c.o;
@@ -165,14 +202,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != c.parent) ::_exit(127);  // the starter is already gone
   }
-  for (const auto& [from, to] : o.passDescriptors) {
-    if (from == to) {
-      const int flags = ::fcntl(from, F_GETFD);
-      if (flags >= 0) ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC);
-    } else if (::dup2(from, to) < 0) {
-      childFail(c, errno);
-    }
-  }
+  placeDescriptors(c);
   if (!o.workingFolder.empty() && ::chdir(o.workingFolder.c_str()) != 0) childFail(c, errno);
   auto redirect = [&](const std::string& file, int fd) {
     if (file.empty()) return;
@@ -262,6 +292,15 @@
   for (auto& e : envStore) env.push_back(e.data());
   env.push_back(nullptr);
 
+  // The numbers the child takes the passed descriptors from, and the first
+  // number above all the pairs', where a copy is in no pair's way.
+  std::vector<int> passFrom;
+  int copiesFrom = 0;
+  for (const auto& [from, to] : o.passDescriptors) {
+    passFrom.push_back(from);
+    copiesFrom = std::max({copiesFrom, from + 1, to + 1});
+  }
+
   // Everything the child needs is made before it starts.
   const bool search = argv[0].find('/') == std::string::npos;
   std::vector<std::string> pathDirs;
@@ -278,7 +317,8 @@
   } else {
     pathDirs.push_back(argv[0]);
   }
-  ChildPlan plan{&o, ::getpid(), 0, false, args.data(), env.data(), &pathDirs};
+  ChildPlan plan{&o,         ::getpid(), 0,               false,     args.data(),
+                 env.data(), &pathDirs,  passFrom.data(), copiesFrom};
   // The child shares this process's memory until it runs the program (no
   // copy of a large workbench's pages); this thread waits meanwhile, so the
   // child's stack is this thread's own, kept for its next start (a mapping
